When a picture is only slightly over the pixel budget, the refusal can contradict itself: a 15000 x 10001 picture is reported as "150.0 megapixels" and "over the limit of 150 megapixels". In such cases the message should also say by how many pixels the picture exceeds the limit, so users can tell how far to crop or raise it. Refusals whose figures already show the difference should keep their text.

checkPixelBudget compares exact pixel counts, but its refusal prints both counts through megapixelText, which rounds. From a million pixels up, a count that is not a whole number of megapixels gets one decimal, and below a million it gets four significant digits. The comparison is therefore right, while the sentence explaining it can lose the very difference that caused the refusal. This matters because the user has to act on the message, either by shrinking the picture or by raising the limit, and two equal figures give no idea how much is needed.

Take 15000 x 10001 pixels against a limit of 150,000,000. The product is 150,015,000, so the check throws, and today the text ends "(150.0 megapixels) is over the limit of 150 megapixels". With the new helper hiddenExcessText it ends "is over the limit of 150 megapixels by 15000 pixels". A 15000 x 10020 picture has 150,300,000 pixels and is printed as 150.3 megapixels. That figure is visibly above 150, so the helper returns an empty string and the text stays as it is today.

I could give megapixelText more decimals instead, but the desktop window also uses it to show how much of the budget is in use, so that text would change too. Any fixed number of decimals below six also still hides a small enough excess. Printing exact counts in every refusal would solve the problem, but it would make the ordinary messages longer for no gain. Appending the excess only when the rounded figures hide it keeps the existing sentence whole as the beginning of the new one. The error number err::PixelBudget also stays, so code that looks at the number is unaffected.

The helper has to compare the two figures as numbers, not as strings. "150.0" and "150" are different strings, yet they tell the reader the same thing, so a string comparison would miss the main case. std::stod reads back what megapixelText prints, including the exponent form that very small counts can take, and <string> already provides it. The helper relies on pixels being greater than max, which the condition in checkPixelBudget guarantees, so the excess is at least 1. An excess of exactly 1 needs the singular: 1000 x 1000 pixels against a limit of 999,999 prints "1" for both figures, and the message then ends "by 1 pixel".

A test should pin down the 15000 x 10001 text, the singular case, and a clear excess such as 15000 x 10020 that gets no addition. It should also cover a limit that is itself rounded: 150,015,000 pixels against 150,010,000 prints 150.0 twice and should end "by 5000 pixels". A count equal to limit.max must still pass and reach admit, since the comparison does not change. An existing test that matches the whole message for two figures that round alike would notice the longer text, so that still has to be checked.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace pelinor {
+
+namespace {
+
+// What the refusal of checkPixelBudget adds when its two figures do not show that pixels is more
+// than max: " by 15000 pixels". Empty when the figures show it themselves. megapixelText rounds to
+// one decimal from a million pixels up and to four significant digits below, so a small excess can
+// vanish. Requires pixels > max.
+std::string hiddenExcessText(std::int64_t pixels, std::int64_t max)
+{
+    // The figures are compared as numbers, because "150.0" and "150" differ only as text.
+    if (std::stod(megapixelText(pixels)) > std::stod(megapixelText(max))) return {};
+    const std::int64_t excess = pixels - max;
+    return " by " + std::to_string(excess) + (excess == 1 ? " pixel" : " pixels");
+}
+
+} // namespace
 
 std::shared_ptr<Picture> Picture::create(int width, int height, int bitsPerPixel, bool topDown)
 {
@@ -132,11 +148,13 @@
 {
     // Header values fit in 32 bits, so the product cannot overflow.
     const std::int64_t pixels = std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0);
-    // A count equal to limit.max passes.
+    // A count equal to limit.max passes. For 15000 x 10001 pixels and a limit of 150,000,000 the
+    // text ends "(150.0 megapixels) is over the limit of 150 megapixels by 15000 pixels".
     if (pixels > limit.max)
         throw Error(err::PixelBudget,
             "Out of memory: a " + sizeText(width, height) + " picture (" + megapixelText(pixels)
-                + " megapixels) is over the limit of " + megapixelText(limit.max) + " megapixels");
+                + " megapixels) is over the limit of " + megapixelText(limit.max) + " megapixels"
+                + hiddenExcessText(pixels, limit.max));
     // admit runs only after the check passes, so a refused picture never takes a share of a shared
     // budget.
     if (limit.admit) limit.admit(pixels);
